The unit tests build a fresh object for each load and let it copy its bytes. A walk over many units works differently: it takes objects on loan from the registry, lets them read the frame's bytes in place and loads the same object again. None of that is tested here, so a loan handed to two borrowers or a leftover from an earlier record would pass unnoticed. Please cover loans, borrowed bytes and repeated loading for complete records. The write-back of a record that was cut short should be checked by content, not just by size.

The tests reach units through `Create`, either on a concrete class or through the reference that `FindClass` gives. Where bytes are involved, one object gets one load and is then asked for its results. That is a fair check of the layouts, but it is not how a walk over many units behaves, and the walk is the main user of this code.

As I know the program, `TClassManager::Lend` keeps one object per registry entry and hands it to one borrower at a time. A second borrower gets an object of its own while the first is still out. `TMonitorUnit_Class` also has `BorrowBytes`, which makes `LoadFromBuffer` call `Rec.Borrow` instead of `Rec.Load`. Together these mean that an object lives through many loads and that its bytes may belong to somebody else.

The risks follow from that. If a loan came back too early, two borrowers would write into the same unit. If a reload kept the old counts, a short record would show elements of the longer one before it. If the borrowed path measured a record differently from the copied one, lengths in a walk would be wrong while tests based on copies stayed green. So I want the tests to go down the same route as the walk.

I keep this in the present fixture. The same concrete units serve both ways of loading, and the registry tests already build a `TClassManager0C`, so a separate fixture would only repeat the setup. The file's opening comment describes what the two halves do, and it has to mention borrowing and repeated loading to stay accurate.

The most useful observation for a loaded unit is what it writes back, because this shows length, order and content at once. I add a small `Written` helper to the fixture that runs `WriteToStream` into a `TMemoryStream` and returns its bytes. A failing vector comparison then prints both byte sequences, which says more than a size mismatch.

The hour test that cuts the second point short benefits from the same helper. Its input is 0x13, 0x02, 0xA1, 0xA2, 0xA3, 0xB1, and at present it only asks that the stream has size 8. An output ending in 0xB1, 0xFF, 0xFF would satisfy that size check. With the full comparison the output has to be those six bytes followed by two zeros. The size is still checked, since two vectors of different length are never equal.

For borrowed bytes I load `TAFNC_F89_Class` both ways from one buffer of sixteen bytes: hour, density, twelve value bytes and two surplus 0xEE bytes. With density 2 both units must hold two values, the last of which ends in 6, answer `nullptr` for value 2 and write back exactly the first eight bytes. Densities 1 and 3 give fourteen and five bytes in the same way. The surplus stands for the next unit of a frame, which is what a borrowing unit really has behind its own bytes.

I deliberately leave a borrowed record that is cut short out of this. `Borrow` probably has to fall back on some storage of its own there, and how it does so is a detail of the record class that I would have to check first. The agreement of both ways on complete records is the part a walk depends on for every ordinary unit.

The opposite promise deserves a check as well: without `BorrowBytes` a unit must not depend on its source. I load 0x12, 0x34 into `TAFNC_F7_Class`, overwrite the source with 0xFF and expect `EC1` and `EC2` to stay 0x12 and 0x34. This also pins that copying is the default, so a caller that passes a temporary buffer remains safe.

Repeated loading is best seen on `TTestCounted`, because its length moves with the count. One object takes a record of two elements, then one, then none, then two again, so its length goes 12, 7, 2, 12. Each time the written bytes must equal the input, and the element just past the count must be `nullptr`. The whole sequence runs copied, borrowed and copied again, so a switch between the two modes on one object is covered too.

For loans, identity is the thing to pin. The first `Lend(7)` shows the registry's own object, and once it is back the next `Lend(7)` must give the same address. While that loan is out, a second call must give another object of the same class. When this second object goes, the registry's own must still count as lent, so a further call also gets a different one. Comparing addresses is sound here, because the registry's object stays alive throughout.

Moving a loan is easy to get wrong, since both the source and the target run a destructor. The moved-from loan must be empty, the object must remain out while the new holder lives, and it must be free again when that holder goes. A registry entry also lends separately from other entries of the same class: keys 248 and 801 both stand for `TAFNC_F248_Class`, yet each must keep an object of its own. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

The test that creates the built classes already has the right list of keys, so I let it borrow each of them as well and compare the class name with `FindClassName`. The keys that answer no class, namely 50, 104, 0, -1 and 252, must give an empty loan. Key 801 gets the same treatment as in the creation check: its lent unit reports 248.

Lifetimes matter in the new cases. A loan refers to a slot inside the manager, so every loan is declared after its manager and goes first. Borrowed buffers are likewise declared before the units that read them. I leave concurrent borrowing aside, because a threaded test would rest on timing, and the nested loans already exercise the case in which the registry's object is out.

@@ -1,15 +1,18 @@
 /*
  * Exercises data units through their common interface, then the registry that maps keys to unit
  * classes. A unit is created, loaded from bytes and asked for fields, length or displayed lines,
- * which the fixture's sink collects. The registry half builds TClassManager0C, compares its class
- * names with Expected0C over a wide key range and creates units from what it finds. Both halves
- * share Globals(), which the fixture resets before each test. The terminal type there must be set
+ * which the fixture's sink collects. Units are also loaded as a walk over many units does it: from
+ * borrowed bytes, and one object again and again. The registry half builds TClassManager0C,
+ * compares its class names with Expected0C over a wide key range, and both creates and borrows
+ * units from what it finds. Both halves share Globals(), which the fixture resets before each test.
+ * The terminal type there must be set
  * before a manager is constructed, because the manager keeps the choice it made then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PubDef/AFN0C/PubACFrmG1.h"
@@ -43,6 +46,12 @@
 protected:
     // Some tests change CurTermType, and without the reset that value would reach the next test.
     void SetUp() override { Globals().Reset(); }
+    // The bytes a unit writes back, which show its length and its content at once.
+    static std::vector<uint8_t> Written(const TAFNC_Basic_Class& unit) {
+        TMemoryStream s;
+        unit.WriteToStream(s);
+        return s.Bytes();
+    }
     std::vector<std::string> lines;
     // The callback holds this, so a unit must not output after the fixture is gone. It appends to
     // lines and ignores the second argument.
@@ -119,9 +128,7 @@
     EXPECT_EQ(unit->Rec.Ptr("Value", 1)[0], 0xB1);
     EXPECT_EQ(unit->Rec.Ptr("Value", 1)[1], 0);
     EXPECT_EQ(unit->Rec.Ptr("Value", 2), nullptr);
-    TMemoryStream s;
-    unit->WriteToStream(s);
-    EXPECT_EQ(s.Size(), 8u);
+    EXPECT_EQ(Written(*unit), (std::vector<uint8_t>{0x13, 0x02, 0xA1, 0xA2, 0xA3, 0xB1, 0, 0}));
 }
 
 TEST_F(Afn0CFrameworkTest, HugeCountsAreMeasuredButNotStored) {
@@ -135,6 +142,62 @@
     ASSERT_EQ(unit->Rec.Loaded("Rec"), 2u);  // one whole record and the one cut short
     EXPECT_EQ(unit->Rec.Ptr("Rec", 1)[1], 7);
     EXPECT_EQ(unit->Rec.Ptr("Rec", 1)[2], 0);
+}
+
+TEST_F(Afn0CFrameworkTest, BorrowedBytesReadLikeCopiedOnes) {
+    struct Case {
+        uint8_t density;
+        size_t points;
+    };
+    for (const Case& c : {Case{0x01, 4}, Case{0x02, 2}, Case{0x03, 1}}) {
+        // Declared before the units, because a borrowing unit reads the bytes where they lie. The
+        // two bytes EEH at the end belong to no density, as the next unit of a frame would.
+        const std::vector<uint8_t> bytes = {0x13, c.density, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+        const std::vector<uint8_t> own(bytes.begin(), bytes.begin() + 2 + 3 * c.points);
+        for (bool borrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "density " << int(c.density) << " borrow " << borrow);
+            auto unit = TAFNC_Basic_Class::Create<TAFNC_F89_Class>();
+            unit->BorrowBytes = borrow;
+            unit->LoadFromBuffer(bytes.data(), bytes.size());
+            EXPECT_EQ(unit->GetHour(), 13);
+            ASSERT_EQ(unit->Rec.Loaded("Value"), c.points);
+            EXPECT_EQ(unit->Rec.Ptr("Value", c.points - 1)[2], 3 * c.points);
+            EXPECT_EQ(unit->Rec.Ptr("Value", c.points), nullptr);
+            EXPECT_EQ(Written(*unit), own);
+        }
+    }
+}
+
+// Copying is the default, so a caller may reuse its buffer as soon as the unit is loaded.
+TEST_F(Afn0CFrameworkTest, CopiedBytesDoNotDependOnTheirSource) {
+    std::vector<uint8_t> bytes = {0x12, 0x34};
+    auto unit = TAFNC_Basic_Class::Create<TAFNC_F7_Class>();
+    EXPECT_FALSE(unit->BorrowBytes);
+    unit->LoadFromBuffer(bytes.data(), bytes.size());
+    bytes.assign(2, 0xFF);
+    EXPECT_EQ(unit->Rec.Uint("EC1"), 0x12u);
+    EXPECT_EQ(unit->Rec.Uint("EC2"), 0x34u);
+    EXPECT_EQ(Written(*unit), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST_F(Afn0CFrameworkTest, LoadingAgainLeavesNothingOfTheEarlierRecord) {
+    const std::vector<uint8_t> two = {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<uint8_t> one = {1, 0, 21, 22, 23, 24, 25};
+    const std::vector<uint8_t> none = {0, 0};
+    auto unit = TAFNC_Basic_Class::Create<TTestCounted>();
+    // One object takes every load, and it changes between copying and borrowing on the way.
+    for (bool borrow : {false, true, false}) {
+        unit->BorrowBytes = borrow;
+        for (const auto* bytes : {&two, &one, &none, &two}) {
+            const size_t count = (*bytes)[0];
+            SCOPED_TRACE(testing::Message() << "count " << count << " borrow " << borrow);
+            unit->LoadFromBuffer(bytes->data(), bytes->size());
+            EXPECT_EQ(unit->GetDataLength(), static_cast<int>(bytes->size()));
+            EXPECT_EQ(unit->Rec.Loaded("Rec"), count);
+            EXPECT_EQ(unit->Rec.Ptr("Rec", count), nullptr);
+            EXPECT_EQ(Written(*unit), *bytes);
+        }
+    }
 }
 
 // ---- TClassManager0C ---------------------------------------------------------------------
@@ -210,6 +273,52 @@
     EXPECT_EQ(after.FindClassName(12), "TAFNC_F12_Class");
 }
 
+TEST_F(Afn0CFrameworkTest, RegistryLendsItsUnitToOneBorrowerAtATime) {
+    // Every loan is declared after the manager, because it gives its unit back to it.
+    TClassManager0C manager(nullptr);
+    const TAFNC_Basic_Class* own = nullptr;
+    {
+        auto loan = manager.Lend(7);
+        ASSERT_NE(loan.get(), nullptr);
+        own = loan.get();
+    }
+    auto again = manager.Lend(7);
+    EXPECT_EQ(again.get(), own);
+    {
+        auto second = manager.Lend(7);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(second.get(), own);
+        EXPECT_EQ(second->ClassName(), std::string("TAFNC_F7_Class"));
+    }
+    // The end of the second loan does not bring the registry's unit back.
+    EXPECT_NE(manager.Lend(7).get(), own);
+}
+
+TEST_F(Afn0CFrameworkTest, MovedLoanKeepsTheUnitOutUntilItsNewHolderGoes) {
+    TClassManager0C manager(nullptr);
+    auto first = manager.Lend(7);
+    const TAFNC_Basic_Class* own = first.get();
+    ASSERT_NE(own, nullptr);
+    {
+        auto moved = std::move(first);
+        EXPECT_EQ(moved.get(), own);
+        EXPECT_EQ(first.get(), nullptr);  // a moved-from loan is empty
+        EXPECT_NE(manager.Lend(7).get(), own);
+    }
+    EXPECT_EQ(manager.Lend(7).get(), own);
+}
+
+// Keys 248 and 801 stand for one class, yet each entry keeps a unit of its own.
+TEST_F(Afn0CFrameworkTest, RegistryLendsPerEntryNotPerClass) {
+    TClassManager0C manager(nullptr);
+    const TAFNC_Basic_Class* of248 = manager.Lend(248).get();
+    const TAFNC_Basic_Class* of801 = manager.Lend(801).get();
+    ASSERT_NE(of248, nullptr);
+    EXPECT_NE(of248, of801);
+    EXPECT_EQ(manager.Lend(248).get(), of248);
+    EXPECT_EQ(manager.Lend(801).get(), of801);
+}
+
 TEST_F(Afn0CFrameworkTest, RegistryCreatesBuiltClassesAndAnswersNoneForTheOthers) {
     TClassManager0C manager(nullptr);
     // Each key listed here must create a unit reporting that same number. Key 801 is checked
@@ -227,9 +336,16 @@
         auto unit = cls->Create();
         EXPECT_EQ(unit->GetFn(), fn);
         EXPECT_EQ(unit->ClassName(), manager.FindClassName(fn));
-    }
-    for (int fn : {50, 104, 0, -1, 252}) EXPECT_EQ(manager.FindClass(fn), nullptr) << fn;
+        auto loan = manager.Lend(fn);
+        ASSERT_NE(loan.get(), nullptr) << fn;
+        EXPECT_EQ(loan->ClassName(), manager.FindClassName(fn));
+    }
+    for (int fn : {50, 104, 0, -1, 252}) {
+        EXPECT_EQ(manager.FindClass(fn), nullptr) << fn;
+        EXPECT_EQ(manager.Lend(fn).get(), nullptr) << fn;
+    }
     ASSERT_NE(manager.FindClass(801), nullptr);
+    EXPECT_EQ(manager.Lend(801)->GetFn(), 248);
     EXPECT_EQ(manager.FindClass(801)->Create()->GetFn(), 248);
 }
 
